The block decoding tests count traces, staged units and counters, but they do not look at the sample values that reach the event. Every trace built by the run helper also carries the same ramp, so a decoder that hands one trace the samples of another would pass. Please have the tests check the staged samples for full blocks, width 2 blocks, a trace cut at the block end and hits deferred by a full buffer. Add cases for traces that start at odd offsets or hold an odd number of samples. Existing checks must stay as they are.

The decode tests are thorough about bookkeeping and silent about payload. The case with 64 traces in one block ends by comparing readoutStagedUnits(1) with 65 * 22. That proves the right amount of output was staged. It says nothing about whether the 24 samples in each trace are the ones the block held.

The test data hides the problem further. adc fills a trace with rampSamples(samples), and traceRun calls it with only an id, a timestamp and a sample count. Every trace of a run therefore carries the ramp that starts at 0x100. Even a test that did read the samples back could not tell the first trace from the second.

Take the width 2 case with traceRun(2, 16). Both traces hold eight samples, 0x100 to 0x107. If the second call copied its samples from the first trace's position, the return value and DataAvailable would not show it, and the samples themselves would look right as well. With a separate ramp per trace, the second one holds 0x120 to 0x127, and the same mistake becomes a plain mismatch.

So two things are needed together: ramps that identify their trace, and a way to read the staged samples back. For the first, I give adc an optional ramp base that defaults to 0x100, so its direct callers build the traces they build today. traceRun then passes 0x100 + 0x20 * i. The step of 0x20 is 32 values, which is more than the 24 samples of the longest trace used with it here, so neighbouring ramps do not overlap.

The ramps must not look like trace headers, because the decoder searches for a header whenever DataOffset does not already point at one. The highest base in a run of 64 is 0x8E0, and its last sample is 0x8F7. The headers these tests use end in 0xEAD or 0xDAC in their low twelve bits, so the new values stay clear of both. That matters most for the tests that make the decoder skip values before a header.

For reading back, a fixed unit offset would be the shortest solution. The comment in the first test describes a hit as four items, a trace item and twelve words, so the samples could be fetched from unit 10 of each hit. That would tie every check to one hit layout, and it would break for other sample counts. I prefer to walk the format 4 stream: each DataItem is two units, and a sample block item is followed by its packed words.

The walk uses the helpers in the formats header, so the tests do not restate the bit positions. itemAt gives the TypeWord, kind tells whether samples follow, sampleCount gives the true count, and packedWords gives the number of units to step over. All other items are skipped, which keeps the sample checks independent of how many items precede the trace.

The samples go out inverted and packed in pairs, the first value in the upper half. A trace that starts with 0x100 and 0x101 is staged with the word 0x7EFF7EFE. The helper takes the upper half for even indices and the lower half for odd ones, then applies invertSample, which is its own inverse. The result is the pair 0x100 and 0x101, so the expected lists can be written in the values the board sent.

The helper also has to behave when the stream is wrong, since that is when it matters. If a trace item claims more packed words than were staged, it records a failure and stops instead of reading old buffer content past the staged length. A trace that is missing altogether shows up as a shorter list, because there is one entry per trace item.

With that in place, the full block test can compare all 65 traces: the 64 ramps of the first block, then the single ramp at 0x100 from the second block. The width 2 test compares its two short ramps, which also confirms that none of the 0x3EAD upper halves ends up among the samples. Both comparisons come after the calls that stage the traces and only read the staged units, so the existing checks keep their meaning.

The cut trace test gains the comparison that its name calls for. Its expected list is 63 ramps from the first block and one from the second. If part of the cut trace were staged, there would be an additional entry or a wrong one. In the full buffer test, the last pass must give the second trace of each board, so both entries are the 0x120 ramp. The existing timestamp checks already tell the two boards apart.

Offsets deserve a test of their own. With width 4 there are two values per word, so a trace of 32 values that begins after three skipped values starts in the upper half of word 1, and its first sample is value 7, the upper half of word 3. An unpacker that assumes word alignment would go wrong exactly there. With width 2 and TraceLength 15, a trace has seven samples, and successive traces start at 0, 15 and 30. Format 4 keeps the count of seven and uses four packed words, so the helper must return seven samples and still step over four units.

I write these as a table and call startCase before each entry, which is what the fixture offers for tables of cases. Each entry builds three traces, expects three successful calls and compares the samples. It also checks that DataOffset ends at the skip plus three trace lengths, and that the header skip counter is 1 only when values were skipped. The trace length comes from traceValues, so the data follows the same width rule as the decoder.

I leave format 3 out of the sample comparison. The pass that stages both boards into board 1 uses format 3 and traces of eight values, which leave no room for samples, and it already compares words directly. The new helper therefore states that it reads format 4 with the TypeWord first. That is probably all the decoding tests need, because the fixture selects format 4 before every case.

@@ -1,5 +1,6 @@
 // Block read and trace-header location: unpacking by width, header search,
-// completeness, failures, messages, counters and the staging bounds.
+// completeness, the samples staged, failures, messages, counters and the
+// staging bounds.
 #include <gtest/gtest.h>
 
 #include "tests/readout_fixture.h"
@@ -7,28 +8,68 @@
 namespace {
 
 using Words = std::vector<uint32_t>;
-
-TraceSpec adc(int id, uint64_t ts, int samples = 0) {
+using Samples = std::vector<uint16_t>;
+
+TraceSpec adc(int id, uint64_t ts, int samples = 0, uint16_t base = 0x100) {
   TraceSpec t;
   t.header = static_cast<uint16_t>((id << 12) | kMarkerAdc);
   t.timestamp = ts;
-  t.samples = rampSamples(samples);
+  t.samples = rampSamples(samples, base);
   t.t1 = 0x11;
   t.t2 = 0x22;
   return t;
 }
 
-// Back-to-back traces from value 0 with increasing timestamps.
+// The first sample of trace i of a run: up to 32 samples a trace, no two
+// traces share a value, and 64 traces stay below the header markers.
+uint16_t rampBase(int i) { return static_cast<uint16_t>(0x100 + 0x20 * i); }
+
+// Back-to-back traces from value 0 with increasing timestamps, each with a
+// ramp of its own.
 std::vector<uint16_t> traceRun(int count, int L, uint64_t firstTs = 100) {
   std::vector<uint16_t> v;
   for (int i = 0; i < count; ++i) {
-    std::vector<uint16_t> t = traceOf(adc(i % 16, firstTs + 10 * i, L - 8));
+    std::vector<uint16_t> t = traceOf(adc(i % 16, firstTs + 10 * i, L - 8, rampBase(i)));
     v.insert(v.end(), t.begin(), t.end());
   }
   return v;
 }
 
-class DecodeTest : public ReadoutTest {};
+// The samples of the traces of traceRun(count, L).
+std::vector<Samples> runSamples(int count, int L) {
+  std::vector<Samples> traces;
+  for (int i = 0; i < count; ++i) traces.push_back(rampSamples(L - 8, rampBase(i)));
+  return traces;
+}
+
+class DecodeTest : public ReadoutTest {
+ protected:
+  // The samples staged at write position b, one entry per trace item, as
+  // the board wrote them (inverted back). Format 4, TypeWord first.
+  static std::vector<Samples> stagedSamples(int b) {
+    const uint8_t* data = eventUnit(b, 0);
+    const size_t units = static_cast<size_t>(readoutStagedUnits(b));
+    std::vector<Samples> traces;
+    for (size_t at = 0; at + 2 <= units;) {
+      const uint32_t type = itemAt(data, at, false).first;
+      at += 2;
+      if (format4::kind(type) != format4::kKindSamples) continue;
+      const uint32_t n = format4::sampleCount(type);
+      if (at + format4::packedWords(n) > units) {
+        ADD_FAILURE() << "trace item of " << n << " samples runs past unit " << units;
+        break;
+      }
+      Samples s;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t word = word32At(data, at + i / 2);
+        s.push_back(invertSample(static_cast<uint16_t>(i % 2 == 0 ? word >> 16 : word)));
+      }
+      at += format4::packedWords(n);
+      traces.push_back(s);
+    }
+    return traces;
+  }
+};
 
 TEST_F(DecodeTest, BlockOf2048ValuesYields64TracesThenReadsAgain) {
   addTestBoard(1, 16, 4);  // L = 32
@@ -46,6 +87,9 @@
   EXPECT_EQ(statsValue(kStatHeaderSkips), 0);
   // Every hit staged in turn: 22 units each (4 items, trace item, 12 words).
   EXPECT_EQ(readoutStagedUnits(1), 65 * 22);
+  std::vector<Samples> expected = runSamples(64, 32);
+  expected.push_back(rampSamples(24, rampBase(0)));  // the second block's trace
+  EXPECT_EQ(stagedSamples(1), expected);
 }
 
 TEST_F(DecodeTest, Width2TakesOnlyTheLowerHalfOfEachWord) {
@@ -55,6 +99,7 @@
   ASSERT_EQ(dacq_readout(1), 1);
   EXPECT_EQ(gBoards.Run[1].DataAvailable, 1024 - 16);
   ASSERT_EQ(dacq_readout(1), 1);
+  EXPECT_EQ(stagedSamples(1), runSamples(2, 16));  // nothing of the upper halves
   StdoutCapture out;
   EXPECT_EQ(dacq_readout(1), 0);
   EXPECT_EQ(out.text(), "Cannot find trace header - 992 is too big!!\n");
@@ -113,6 +158,29 @@
   ASSERT_EQ(dacq_readout(1), 1);  // header right at DataOffset: no fixup
   EXPECT_EQ(out.text(), "Good data; ID=1; Offset=11; Fixup=0; adc=3\n");
   EXPECT_EQ(statsValue(kStatHeaderSkips), 1);
+}
+
+// Traces that start in either half of a word, after skipped values or after
+// a trace of odd length, and traces with an odd number of samples.
+TEST_F(DecodeTest, SamplesAreTakenWholeFromAnyOffset) {
+  const struct {
+    int traceLength, width, skip;
+  } cases[] = {{16, 4, 0}, {16, 4, 3}, {9, 4, 1}, {16, 2, 3}, {15, 2, 0}, {15, 2, 2}};
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.traceLength) + "/" + std::to_string(c.width) +
+                              " after " + std::to_string(c.skip);
+    startCase();
+    addTestBoard(1, c.traceLength, c.width);
+    const int L = traceValues(c.traceLength, c.width);
+    std::vector<uint16_t> values(static_cast<size_t>(c.skip), 0);
+    const std::vector<uint16_t> run = traceRun(3, L);
+    values.insert(values.end(), run.begin(), run.end());
+    queueBlock(1, blockOf(values, c.width));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(dacq_readout(1), 1) << label << ", trace " << i;
+    EXPECT_EQ(stagedSamples(1), runSamples(3, L)) << label;
+    EXPECT_EQ(gBoards.Run[1].DataOffset, c.skip + 3 * L) << label;
+    EXPECT_EQ(statsValue(kStatHeaderSkips), c.skip > 0 ? 1 : 0) << label;
+  }
 }
 
 TEST_F(DecodeTest, CutTraceIsDroppedAndItsTailSkippedInTheNextBlock) {
@@ -143,6 +211,10 @@
   ASSERT_EQ(dacq_readout(1), 1);
   EXPECT_EQ(out.text(), "RTDEXFixup is set to 22\nGood data; ID=1; Offset=22; Fixup=22; adc=0\n");
   EXPECT_EQ(statsValue(kStatHeaderSkips), 2);
+  // The whole traces of both blocks and nothing of the cut one.
+  std::vector<Samples> expected = runSamples(63, 32);
+  expected.push_back(rampSamples(24, rampBase(0)));
+  EXPECT_EQ(stagedSamples(1), expected);
   EXPECT_EQ(statsValue(kStatBlockReads), 2);
 }
 
@@ -303,6 +375,8 @@
   ASSERT_EQ(dacq_readout(2), 1);
   EXPECT_EQ(units32(1, 0, 2)[1], 110u);   // board 1's second hit
   EXPECT_EQ(units32(1, 22, 2)[1], 510u);  // board 2's second hit
+  // Each with the samples of its board's second trace.
+  EXPECT_EQ(stagedSamples(1), std::vector<Samples>(2, rampSamples(24, rampBase(1))));
   EXPECT_EQ(statsValue(kStatBlockReads), 2);
 }
 
